The unit test program deletes its temporary folder as soon as the run ends, so whatever a failing test wrote there cannot be inspected. Let me pass `--keep-folder` (or `--keep-folder=always`) to keep it, or `--keep-folder=failed` to keep it only when the run fails, and print the kept path on stderr. Any other value should be refused with exit code 2. Without the option the folder should go, including when the simulated host cannot be loaded, which today leaves it behind silently.

At the end of `main`, the value of `RUN_ALL_TESTS()` is stored in `result`, and `std::filesystem::remove_all` then deletes `folder` whatever that value is. The known folders point into this temporary folder, so the files that would explain a failed check are gone before anyone can open them. The name comes from `mkdtemp` on `/tmp/zln_unit_XXXXXX`, so it differs from run to run. Nothing here prints it, and even someone who pauses the program in time has to search for it.

The other exit that matters behaves the opposite way. When `rb_eval_string_protect` sets `state`, the program prints "cannot load the simulated host" and returns 2 without touching `folder`, so each such failure leaves a directory in `/tmp` that nobody asked for. Once there is an explicit choice about keeping the folder, this exit should follow it too. I therefore want one small function, `leaveFolder`, that both exits call and that either removes the folder or names it on stderr.

I prefer a command-line option to an environment variable. The variables with the `ZLN_` prefix that `main` sets are inputs to the code under test, and a switch for the test runner does not belong among them. Keeping the folder by default after a failure would need no option at all, but it would fill `/tmp` on machines that run the tests unattended. So the default stays removal, and `--keep-folder=failed` is there for anyone who wants the other behaviour. Plain `--keep-folder` means `always`, because a test that passes can also leave files worth reading.

I read the option at the very top of `main`, before `mkdtemp`. A mistyped value then ends the program with code 2 while there is still nothing to clean up. The argument stays in `argv`, which probably goes on to GoogleTest unchanged. GoogleTest takes the flags that carry its own prefix and leaves others alone, so the extra argument should do no harm there. Arguments that are neither `--keep-folder` nor start with `--keep-folder=` are skipped by my loop, so existing invocations keep working.

Take a run with `--keep-folder=failed` in which one check fails. Under the present lines the argument has no effect on the clean-up: `result` is 1, the folder is deleted and the program returns 1. Under the new lines `keep` is `Keep::Failed` and `result != 0` is true, so stderr gets "temporary folder kept: " followed by the real path, the folder stays, and the return value is still 1. If all checks pass, `result` is 0, the folder is removed and no such line is printed. With `--keep-folder=fail`, the program prints "--keep-folder=fail: expected always or failed" and returns 2 before any folder exists.

A few edge cases remain. If the option is given twice, the last one counts, which is the usual convention and lets a wrapper script's choice be overridden. An empty value, as in `--keep-folder=`, is refused like any other unknown value. A failed load of the simulated host counts as a failed run, so both `always` and `failed` keep the folder there, and without the option it is now removed. A test that crashes the process never reaches either exit, so its folder stays behind without a message, exactly as now. The removal itself still ignores errors through `std::error_code`, so a file that cannot be deleted does not change the exit code.

Since this is the test program's own `main`, a unit test inside it cannot easily observe what happens after `RUN_ALL_TESTS()`. A check from outside should pin down three things: the default run leaves no folder, `--keep-folder` prints a path that exists afterwards, and an unknown value gives 2. The comment at the top of the file should also mention the option, because that is where someone looks to learn what happens to the temporary folder.

@@ -1,5 +1,6 @@
 // Test main for the C++ units: every known folder points into a fresh temporary folder, and the
 // library's units get a running Ruby interpreter with the simulated host loaded, as SketchUp gives.
+// The folder goes when the run ends; --keep-folder leaves it, --keep-folder=failed only after a failed run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,43 @@
 #include <ruby.h>
 #endif
 
+namespace {
+
+// What becomes of the temporary folder when the run is over.
+enum class Keep { Never, Failed, Always };
+
+// Reads --keep-folder[=always|failed]; the last one given counts. False when the value is another.
+bool readKeep(int argc, char** argv, Keep& keep) {
+    const std::string flag = "--keep-folder";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag || argument == flag + "=always") {
+            keep = Keep::Always;
+        } else if (argument == flag + "=failed") {
+            keep = Keep::Failed;
+        } else if (argument.rfind(flag + "=", 0) == 0) {
+            std::fprintf(stderr, "%s: expected always or failed\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folder, or names it on stderr when it is to stay.
+void leaveFolder(const char* folder, Keep keep, bool failed) {
+    if (keep == Keep::Always || (keep == Keep::Failed && failed)) {
+        std::fprintf(stderr, "temporary folder kept: %s\n", folder);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    Keep keep = Keep::Never;
+    if (!readKeep(argc, argv, keep)) return 2;
     char folder[] = "/tmp/zln_unit_XXXXXX";
     if (!mkdtemp(folder)) return 2;
     for (const char* name : {"ZLN_APPDATA", "ZLN_LOCALAPPDATA", "ZLN_COMMON_APPDATA", "ZLN_DOCUMENTS", "ZLN_PROGRAM_FILES", "ZLN_REGISTRY",
@@ -49,11 +86,11 @@
     rb_eval_string_protect(load.c_str(), &state);
     if (state) {
         std::fprintf(stderr, "cannot load the simulated host\n");
+        leaveFolder(folder, keep, true);
         return 2;
     }
 #endif
     int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    leaveFolder(folder, keep, result != 0);
     return result;
 }
